The tests for two-buffer table mapping and pixelwise minimum should also cover an output buffer whose window is smaller than its root image. Stray writes around such a window would corrupt neighbouring pixels, so the tests should confirm that those pixels keep their values.

The mapping test reads back two pixels of dst after the src to dst call: (24, 9) must be the table value, and (25, 9) must still be 0 because it lies outside src's window. That second check shows that the source limits the result, but it says nothing about the destination window being the limit. The pixelwise test ends with xfPelMax writing into a2, one of its own operands, and the untouched pixel (2, 2) is explained by b's window. There too an input sets the limit, not the output.

The header promises more. Both xfPelMap with two buffers and xfPelMin with an output work over the common part of all the windows involved, and a window can be narrower than its root. An implementation that clips against the output's root instead of its window would write pixels it must not touch, and these checks would probably not notice. I want outputs that already hold noise, because a stray write then has to match an arbitrary old value to stay hidden. The helpers noise() and rootPixels() already provide the fill and the snapshot, so I need no new helper.

For the mapping, I take a root of (0, 0, 29, 11) with window (7, 3, 17, 5), which lies wholly inside src's window, so the returned rectangle must be the output window itself. Pixel (7, 3) must become t[src.get(7, 3)], while (6, 3), which is readable in src but outside the output window, must keep its snapshot value at index 93. Today no check of the two-buffer mapping looks at such a pixel.

For the minimum, I take a 40 by 40 root with window (10, 5, 30, 6). It cuts the overlap of a and b on the left, top and bottom, while b still cuts it on the right after x = 27, so the result is (10, 5, 18, 6). Pixel (9, 5) stays because of the output window, and (28, 5) stays because of b. Walking the whole root in row order, and not sampling a few pixels, pins every border of both results.

@@ -140,6 +140,16 @@
     EXPECT_EQ(dst.get(24, 9), t[src.get(24, 9)]);
     // x = 25 lies outside src's window, so dst keeps its initial 0 there.
     EXPECT_EQ(dst.get(25, 9), 0);
+
+    // Into a window inside src's and narrower than its own root: the rest of the root stays.
+    const Buf narrow = noise(xcPelRect(0, 0, 29, 11), xcPelRect(7, 3, 17, 5), 12);
+    const std::vector<unsigned char> before = rootPixels(narrow);
+    EXPECT_EQ(xfPelMap(src, narrow, t), narrow.window());
+    const std::vector<unsigned char> after = rootPixels(narrow);
+    std::size_t i = 0;
+    for (long y = 0; y < 11; ++y)
+        for (long x = 0; x < 29; ++x, ++i)
+            ASSERT_EQ(after[i], narrow.window().contains(x, y) ? t[src.get(x, y)] : before[i]);
 
     // In place, on a window of a shared root.
     Buf whole = xfPelCopy(src);
@@ -176,6 +186,17 @@
     xfPelMax(a2, b, a2);
     EXPECT_EQ(a2.get(2, 4), std::max(a.get(2, 4), b.get(2, 4)));
     EXPECT_EQ(a2.get(2, 2), a.get(2, 2));  // outside b
+
+    // The output's window (x 10..39, y 5..10) limits the result too; b still ends it at x = 27.
+    const Buf c = noise(xcPelRect(0, 0, 40, 40), xcPelRect(10, 5, 30, 6), 13);
+    const std::vector<unsigned char> before = rootPixels(c);
+    const xcPelRect rc(10, 5, 18, 6);
+    EXPECT_EQ(xfPelMin(a, b, c), rc);
+    const std::vector<unsigned char> after = rootPixels(c);
+    std::size_t i = 0;
+    for (long y = 0; y < 40; ++y)
+        for (long x = 0; x < 40; ++x, ++i)
+            ASSERT_EQ(after[i], rc.contains(x, y) ? std::min(a.get(x, y), b.get(x, y)) : before[i]);
 }
 
 TEST(PelOps, SmallestAndLargestValue) {
